The tests for the SQLite wrapper say little about binary data. A blob read from a query has its length and second byte compared but not its first, and the blobs stored through bound parameters are not read back. Binding a blob by parameter name and reading a null blob are not tried, and CppSQLite3Binary has no test. Please cover these cases, including that encoded bytes contain no quote, decode to the same bytes, survive a text column, and stay intact in copies. A wrong length or a lost zero byte would otherwise go unnoticed.

The weak spot is binary data. In the cursor test the row holds the blob x'00ff', and the test asserts that the length is 2 and that blob[1] is 0xff. Nothing looks at blob[0]. That is the zero byte, which is the reason a blob needs a separate length in the first place, so it is the byte most worth checking.

The statement test has a larger gap. It binds three bytes, 0, 1 and 39, to the fourth parameter, but the select that follows asks for id, name and price only. The stored blob is therefore never compared with what went in. If the binding dropped the zero byte or ignored the length, execDML would still return 1 and the test would still pass.

That test also uses only the index form of the blob binding, although the neighbouring lines bind the price by name. The header declares a separate overload that takes a parameter name, a pointer and a length. It probably looks up the index and forwards to the other overload, but a mistake in passing the length on would not show today.

CppSQLite3Binary is the other half of the same subject. The header describes it as a byte block together with an encoding that is free of NUL and quote characters. I want tests for that promise, for the way back from the encoded text, and for copies, because the class owns a raw buffer and its copy operations have to duplicate it.

I start with three small helpers beside Thrown. BlobField reads a blob by field index and returns a std::string of exactly the reported length, so one comparison covers both the size and the content. It takes the query by reference, which matters because copying a CppSQLite3Query moves the statement out of its source. SetBytes and GetBytes do the same service for CppSQLite3Binary. GetBytes asks for the length before the pointer, so the result does not depend on the order in which function arguments are evaluated, nor on whether decoding moves the buffer.

For the cursor test I keep the existing checks on the named field and add a comparison of the whole blob through index 3. As an example, suppose the getter returned the bytes 7f ff for x'00ff'. The present assertions accept that, because the length is 2 and the second byte is 0xff. The new comparison expects the two-byte string 00 ff and fails. It also exercises the index overload, while the present lines use the name.

The second row of that test has no data value, so it suits the null case. I expect a null pointer and a length of 0, which is what SQLite's column functions give for a null value and what the wrapper most likely passes through. The variable len still holds 2 from the first row at that point, so a getter that forgot to write the length would be caught. A fresh variable set to 0 would hide exactly that mistake.

In the statement test I let the second round bind by name and pass only the last two bytes, while the other rounds keep the index form with all three. The select then returns data as a fourth column, so the existing field indexes 0 to 2 keep their meaning. For the row with id 2 << 33 the test now expects the bytes 1 and 39, and for the following row it expects 0, 1 and 39. Under the present lines both rows pass whatever their blobs contain. Using different lengths means that a binding left over from the previous round, or a fixed length, cannot satisfy both rows.

I considered a separate test for the bound blobs. The existing test already has the insert, the resets and the select, so a second copy of that set-up would add length without checking anything more. The binary class is different, because its encoding needs no database, and so it gets its own suite next to the formatter's test.

The encoding test goes through three blocks: one with every byte value from 0 to 255, one that mixes quotes with zero bytes, and one that is a single zero byte. For each block the encoded text must contain no quote, and decoding it in a second object must give the original bytes. I read the encoded form as a C string, so a zero byte inside it would cut the text short and the comparison after decoding would fail. I do not pin the encoded characters themselves, since the header promises only which characters are absent. The original object is also asked for its bytes after it has been encoded, because a caller may switch between the two forms.

One further case sends the encoded text through the database. It formats an insert with %s between ordinary quotes, not with %Q, because %Q would double any quote and so hide a broken encoding. The block is the six bytes of "it's", a zero byte and "x", which contain both of the awkward characters. The text is read from the name column, handed to setEncoded, and must decode to the same six bytes.

For copies I take one before the source is encoded and assign another afterwards, over an object that already holds old bytes. Then I give the source new content. If a copy shared the source's buffer or lost track of which form it held, one of the comparisons should fail. I leave clear out of this test, since the header does not say what the getters return afterwards and I do not want to fix an answer by guesswork. The same caution applies to an empty block. The expectations I do write rest on the header's description and on SQLite's own rules, so only the tests have to change.

@@ -35,6 +35,23 @@
     return e.errorMessage();
   }
   return "(nothing thrown)";
+}
+
+// The bytes of a blob field, with the length the query reports.
+std::string BlobField(const CppSQLite3Query& q, int index) {
+  int length = 0;
+  const unsigned char* data = q.getBlobField(index, length);
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+void SetBytes(CppSQLite3Binary& binary, const std::string& bytes) {
+  binary.setBinary(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::string GetBytes(CppSQLite3Binary& binary) {
+  // The length is asked for first, so the pointer is taken after any decoding.
+  const int length = binary.getBinaryLength();
+  return std::string(reinterpret_cast<const char*>(binary.getBinary()), length);
 }
 
 }  // namespace
@@ -109,6 +126,7 @@
   const unsigned char* blob = q.getBlobField("data", len);
   ASSERT_EQ(2, len);
   EXPECT_EQ(0xff, blob[1]);
+  EXPECT_EQ(std::string("\0\xff", 2), BlobField(q, 3));
   q.nextRow();
   ASSERT_FALSE(q.eof());
   // 5 is SQLite's type code for null.
@@ -118,6 +136,9 @@
   EXPECT_STREQ("none", q.getStringField("name", "none"));
   EXPECT_EQ(-1, q.getIntField("price", -1));
   EXPECT_DOUBLE_EQ(9.5, q.getFloatField(2, 9.5));
+  // len still holds the 2 of the first row, so a null blob has to set it to 0.
+  EXPECT_EQ(nullptr, q.getBlobField("data", len));
+  EXPECT_EQ(0, len);
   q.nextRow();
   EXPECT_TRUE(q.eof());
 
@@ -154,7 +175,9 @@
     insert.bind(2, i == 2 ? "二" : "x'y");
     if (i == 3) insert.bindNull(":price");
     else insert.bind(":price", i * 0.5);
-    insert.bind(4, bytes, 3);
+    // The second round binds by name and leaves out the first byte, so the rows differ in length.
+    if (i == 2) insert.bind(":data", bytes + 1, 2);
+    else insert.bind(4, bytes, 3);
     EXPECT_EQ(1, insert.execDML());
     // SQLite refuses new values for a statement that has run and was not reset, so the next round
     // depends on this.
@@ -166,15 +189,18 @@
             Thrown([&] { insert.bind(":nope", 1); }));
   EXPECT_EQ("SQLITE_RANGE[25]: Error binding int param", Thrown([&] { insert.bind(9, 1); }));
 
-  CppSQLite3Statement select = db_.compileStatement("select id, name, price from t where id >= ? order by id");
+  CppSQLite3Statement select = db_.compileStatement("select id, name, price, data from t where id >= ? order by id");
   // Selects the rows made with i = 2 and i = 3. The second of them has the null price.
   select.bind(1, static_cast<int64_t>(2) << 33);
   CppSQLite3Query q = select.execQuery();
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(static_cast<int64_t>(2) << 33, q.getInt64Field(0));
   EXPECT_STREQ("二", q.getStringField(1));
+  EXPECT_EQ(std::string("\x01'", 2), BlobField(q, 3));
   q.nextRow();
+  ASSERT_FALSE(q.eof());
   EXPECT_TRUE(q.fieldIsNull(2));
+  EXPECT_EQ(std::string("\0\x01'", 3), BlobField(q, 3));
   q.nextRow();
   EXPECT_TRUE(q.eof());
   // The statement's query does not own it: the statement runs again after a reset.
@@ -267,6 +293,56 @@
   EXPECT_GE(CppSQLite3DB::SQLiteLibraryVersionNumber(), 3007013);
 }
 
+TEST(SQLiteBinaryTest, EncodingHasNoQuoteAndDecodesToTheSameBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::string blocks[] = {every_byte, std::string("''\0\0''", 6), std::string(1, '\0')};
+  for (const std::string& block : blocks) {
+    CppSQLite3Binary binary;
+    SetBytes(binary, block);
+    // Read as C text: a zero byte inside the encoding would cut it short and spoil the decoding.
+    const std::string encoded = reinterpret_cast<const char*>(binary.getEncoded());
+    EXPECT_EQ(std::string::npos, encoded.find('\'')) << block.size();
+
+    CppSQLite3Binary decoded;
+    decoded.setEncoded(reinterpret_cast<const unsigned char*>(encoded.c_str()));
+    EXPECT_EQ(block, GetBytes(decoded)) << block.size();
+    // The first object gives its bytes back too, although it was encoded in between.
+    EXPECT_EQ(block, GetBytes(binary)) << block.size();
+  }
+}
+
+TEST(SQLiteBinaryTest, CopiesKeepTheirOwnBytes) {
+  const std::string bytes("a\0b", 3);
+  CppSQLite3Binary source;
+  SetBytes(source, bytes);
+  // One copy is taken from the plain form and one from the encoded form.
+  CppSQLite3Binary copy(source);
+  source.getEncoded();
+  CppSQLite3Binary assigned;
+  SetBytes(assigned, "old");
+  assigned = source;
+  SetBytes(source, "other");
+  EXPECT_EQ("other", GetBytes(source));
+  EXPECT_EQ(bytes, GetBytes(copy));
+  EXPECT_EQ(bytes, GetBytes(assigned));
+}
+
+TEST_F(SQLiteTest, EncodedBinarySurvivesATextColumn) {
+  const std::string bytes("it's\0x", 6);
+  CppSQLite3Binary binary;
+  SetBytes(binary, bytes);
+  CppSQLite3Buffer sql;
+  // %s between plain quotes, as %Q would double a quote and hide a faulty encoding.
+  sql.format("insert into t (name) values ('%s')", binary.getEncoded());
+  EXPECT_EQ(1, db_.execDML(sql));
+  CppSQLite3Query q = db_.execQuery("select name from t");
+  ASSERT_FALSE(q.eof());
+  CppSQLite3Binary restored;
+  restored.setEncoded(reinterpret_cast<const unsigned char*>(q.getStringField(0)));
+  EXPECT_EQ(bytes, GetBytes(restored));
+}
+
 TEST(SQLiteBufferTest, FormatQuotesWithSQLitePrintf) {
   CppSQLite3Buffer buffer;
   // %Q adds the quotes and doubles those inside, and turns a null pointer into the bare word NULL.
